Opening a message store, a folder or a message, creating a subfolder and saving a message answer MAPI_E_NOT_FOUND not only when the object is gone, but also when the phone's database cannot be read, or when storing a new message's row fails. A caller then takes a damaged or full database for a deleted folder or message. While the database stays unreadable, and when a new message's row cannot be written, these calls should return MAPI_E_CALL_FAILED, as the interface documents. Objects that are really gone, or lie in another store, must still give MAPI_E_NOT_FOUND.

The row functions that these calls rest on have a narrow way of failing. FolderStore and MessageStore give 0 both when the row does not exist and when the database cannot be read, LoadStoreProps gives false for both, and InsertMessage gives 0 when the write fails. The messaging calls turn each of these answers straight into MAPI_E_NOT_FOUND, so one result code covers two very different situations.

The interface promises something else. MAPI_E_CALL_FAILED is documented for a database that cannot be read or written, and MAPI_E_NOT_FOUND for an object that no longer exists. The difference matters to whoever handles the result: a missing folder is a fact about the phone's contents, while a failed read says nothing about them. A caller that drops its reference to a "missing" message acts wrongly when the file is merely unreadable.

SaveChanges is the worst case, because StoredMessageId folds four causes into its 0: the existing message is gone, the folder of a new message is gone, one of those lookups failed, or InsertMessage failed. Take a new message, with messageId_ 0, in folder 7 of store 3, on a disk with no room left. FolderStore gives 3, InsertMessage gives 0, and SaveChanges returns MAPI_E_NOT_FOUND although folder 7 is there. The SMS code hands the result of SaveChanges on to its own caller, so the wrong reason travels upwards.

The cleanest cure would be lookups that return an optional, as FindSubfolder and CountRows already do. That changes declarations which other files share, so it is a wider job than this one. I want the calls to answer correctly with the row functions as they are declared now.

CountRows offers what I need. It gives nothing when the database fails and a number, possibly 0, otherwise. When a lookup comes back empty, I can count a list that lives in the same kind of rows: if the count arrives, the rows are readable and the object really is missing; if it does not, the database is failing. MissingRowResult does exactly that and returns one of the two codes.

I considered asking SQLite for its last error code through the connection's handle. By the time the lookup has returned, its statement has been reset and given back for reuse, and whether the code survives that depends on details of the statement class. CurrentChangeStamp is another candidate, but it probably reads only a counter and would not notice that the folder or message rows are unreadable. Counting rows of the right kind is closer to the question being asked.

The list to count differs by object. For a store it is the stores list, whose owner is 0. For a folder it is the hierarchy list of that folder id, which reads folder rows even when no folder has that parent. For a message I count the contents list first and then the hierarchy list, because a message is inserted with only a folder id, so its store is probably looked up through the folder's row. MissingMessageResult holds that pair, so that opening and saving agree.

The store comparison must keep its present meaning. CheckFolder and CheckMessage return S_OK exactly when the found store id equals the expected one, as the present conditions let the call go on. A nonzero but different id means that the object was read and lies in another store, so the answer is MAPI_E_NOT_FOUND at once, without a count. Only a 0 that does not match leads to the second read.

For SaveChanges I leave StoredMessageId as it is, since its return type is declared elsewhere, and work out the reason afterwards in UnstoredMessageResult. With a nonzero message id the only possible cause is the message lookup, so MissingMessageResult decides. With id 0 I look the folder up again. If it is found, the insert must have failed, and the result is MAPI_E_CALL_FAILED. In the full-disk example FolderStore gives 3 again, so the caller now gets that code.

If the folder lookup gives 0 again, the hierarchy count separates a deleted folder from a failed read. These reads run while the PhoneTransaction of SaveChanges is still in scope, so normally no other writer can change the answer between the lookup and the explanation. SQLite may roll a transaction back by itself on a serious write error, but the folder can still be read after that, so the order of the checks holds up.

Nothing is paid on success. The extra reads happen only after a lookup or an insert has already come back empty, and a call that works makes the same lookups as now. That is also why I prefer explaining a failure afterwards to checking for existence ahead of StoredMessageId, which would repeat a read on every save.

There is a limit that I accept. The count is a second read, so a fault that strikes the lookup and has passed by the time of the count still looks like a missing row. Only an optional result from the lookup itself could close that. For a damaged file or an unreadable table, which keeps failing, the answer is right. The session code and the contents table test OpenMsgStore and OpenEntry only for success or failure, so they see a failure in the same cases as before.

Some comments must move with the behaviour. The one in IMAPIFolder::OpenEntry says that the folder's id is used only while the message id is 0, which stops being true once that id also selects the list to count. The comment on StoredMessageId should say that its 0 has several causes and where they are told apart, so that nobody maps it to one code again.

Tests should pin both sides of each distinction. A deleted store, folder and message, and an object of another store, still give MAPI_E_NOT_FOUND. An insert of a message row made to fail, for example by a trigger in the file with file triggers turned on, gives MAPI_E_CALL_FAILED from SaveChanges, and a later save succeeds once the trigger is gone, because messageId_ and the pending values are untouched. Unreadable folder rows should give MAPI_E_CALL_FAILED from opening a folder. FailCall cannot stand in for these cases, since the CallFails check returns before any lookup.

@@ -5,6 +5,10 @@
  * shared PhoneDatabase, so an object keeps working regardless of its parent's lifetime. A message
  * gathers SetProps and ModifyRecipients in memory; SaveChanges writes them, with the message row
  * itself when the message is new, inside one PhoneTransaction.
+ *
+ * Most row functions answer alike for a row that does not exist and for a database that fails.
+ * The calls that open, create or save therefore read once more after such an answer, and return
+ * MAPI_E_NOT_FOUND only when that read works (see MissingRowResult).
  */
 #include "platform/device/stores/messaging_store.h"
 
@@ -39,6 +43,49 @@
   return S_OK;
 }
 
+// The result for a row that a lookup did not give. The lookups answer 0 or false both when the
+// row does not exist and when the database fails, so a list of rows of the same kind is counted:
+// CountRows gives nothing only when the database fails. The count itself does not matter.
+HRESULT MissingRowResult(PhoneDatabase& db, TableKind list, qint64 ownerId) {
+  const std::optional<qint64> count = CountRows(db, list, ownerId);
+  return count ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
+}
+
+// The same for a message. Its store is known through its folder, so the message rows and the
+// folder rows must both be readable before the message counts as missing. `folderId` only chooses
+// the lists to count; the message may have been in another folder.
+HRESULT MissingMessageResult(PhoneDatabase& db, qint64 folderId) {
+  const HRESULT hr = MissingRowResult(db, TableKind::kContents, folderId);
+  if (hr != MAPI_E_NOT_FOUND) return hr;
+  return MissingRowResult(db, TableKind::kHierarchy, folderId);
+}
+
+// S_OK when the folder exists in this store, MAPI_E_NOT_FOUND when it is gone or lies in another
+// store, MAPI_E_CALL_FAILED when the database cannot tell.
+HRESULT CheckFolder(PhoneDatabase& db, qint64 folderId, qint64 storeId) {
+  const qint64 foundStoreId = FolderStore(db, folderId);
+  if (foundStoreId == storeId) return S_OK;
+  // A nonzero id was read from the database, so the folder exists, but elsewhere.
+  if (foundStoreId != 0) return MAPI_E_NOT_FOUND;
+  return MissingRowResult(db, TableKind::kHierarchy, folderId);
+}
+
+// As CheckFolder, for a message. `folderId` is the folder it is opened through.
+HRESULT CheckMessage(PhoneDatabase& db, qint64 messageId, qint64 storeId, qint64 folderId) {
+  const qint64 foundStoreId = MessageStore(db, messageId);
+  if (foundStoreId == storeId) return S_OK;
+  if (foundStoreId != 0) return MAPI_E_NOT_FOUND;
+  return MissingMessageResult(db, folderId);
+}
+
+// Why IMessage::StoredMessageId gave 0 for a message with this folder and id (0: a new message).
+HRESULT UnstoredMessageResult(PhoneDatabase& db, qint64 folderId, qint64 messageId) {
+  if (messageId != 0) return MissingMessageResult(db, folderId);
+  // With its folder still there, a new message lacks a row only because the insert failed.
+  if (FolderStore(db, folderId) != 0) return MAPI_E_CALL_FAILED;
+  return MissingRowResult(db, TableKind::kHierarchy, folderId);
+}
+
 }  // namespace
 
 HRESULT MAPILogonEx(std::unique_ptr<IMAPISession>& session) {
@@ -61,8 +108,11 @@
   if (!loggedOn_ || CallFails(*db_, PhoneCall::kOpenMsgStore, storeId)) return MAPI_E_CALL_FAILED;
   if (storeId == 0) return MAPI_E_INVALID_ENTRYID;
   std::vector<SPropValue> values;
-  // An empty tag list loads nothing; the call only tells whether the store row still exists.
-  if (!LoadStoreProps(*db_, storeId, {}, values)) return MAPI_E_NOT_FOUND;
+  // An empty tag list loads nothing; the call only tells whether the store row can be read. When
+  // it cannot, the list of stores (which has no owner) tells a missing row from a failing database.
+  if (!LoadStoreProps(*db_, storeId, {}, values)) {
+    return MissingRowResult(*db_, TableKind::kStores, 0);
+  }
   store = std::make_unique<IMsgStore>(db_, storeId);
   return S_OK;
 }
@@ -90,8 +140,8 @@
   if (CallFails(*db_, PhoneCall::kMsgStoreOpenEntry, folderId)) return MAPI_E_CALL_FAILED;
   if (folderId == 0) return MAPI_E_INVALID_ENTRYID;
   // A store opened through OpenMsgStore has a nonzero id, so the 0 that FolderStore gives for a
-  // missing folder fails this check too.
-  if (FolderStore(*db_, folderId) != storeId_) return MAPI_E_NOT_FOUND;
+  // folder it cannot read never passes as this store; CheckFolder then finds out why it is 0.
+  if (HRESULT hr = CheckFolder(*db_, folderId, storeId_); FAILED(hr)) return hr;
   folder = std::make_unique<IMAPIFolder>(db_, storeId_, folderId);
   return S_OK;
 }
@@ -128,7 +178,7 @@
   // early return leaves it uncommitted.
   PhoneTransaction transaction(*db_);
   if (!transaction.IsActive()) return BeginFailure(transaction);
-  if (FolderStore(*db_, folderId_) != storeId_) return MAPI_E_NOT_FOUND;
+  if (HRESULT hr = CheckFolder(*db_, folderId_, storeId_); FAILED(hr)) return hr;
   std::optional<qint64> subfolderId = FindSubfolder(*db_, folderId_, name);
   if (!subfolderId) return MAPI_E_CALL_FAILED;
   // Example: with a subfolder "Work" of id 12, no OPEN_IF_EXISTS returns MAPI_E_COLLISION. With
@@ -150,9 +200,9 @@
   const qint64 messageId = EntryIdRow(EntryKind::kMessage, entryId);
   if (CallFails(*db_, PhoneCall::kFolderOpenEntry, messageId)) return MAPI_E_CALL_FAILED;
   if (messageId == 0) return MAPI_E_INVALID_ENTRYID;
-  // Only the store is compared, so a message from any folder of this store opens. This folder's id
-  // is used only while the message id is 0.
-  if (MessageStore(*db_, messageId) != storeId_) return MAPI_E_NOT_FOUND;
+  // Only the store is compared, so a message from any folder of this store opens. For a message
+  // with an id, this folder's id only chooses the lists that are counted when its row is not found.
+  if (HRESULT hr = CheckMessage(*db_, messageId, storeId_, folderId_); FAILED(hr)) return hr;
   message = std::make_unique<IMessage>(db_, folderId_, messageId);
   return S_OK;
 }
@@ -207,7 +257,8 @@
   // For a new message this inserts its row inside the transaction, so the row commits together
   // with its properties.
   const qint64 messageId = StoredMessageId();
-  if (messageId == 0) return MAPI_E_NOT_FOUND;
+  // The reason is looked up inside the same transaction, before the return rolls it back.
+  if (messageId == 0) return UnstoredMessageResult(*db_, folderId_, messageId_);
   for (const auto& [tag, value] : unsavedValues_) {
     if (!WriteMessageProp(*db_, messageId, value)) return MAPI_E_CALL_FAILED;
   }
@@ -225,7 +276,8 @@
 
 qint64 IMessage::StoredMessageId() {
   // An existing message counts only while it and its folder remain. A new one is inserted only
-  // when its folder still exists.
+  // when its folder still exists. The 0 does not say whether a row is gone, a read failed or the
+  // insert failed; SaveChanges asks UnstoredMessageResult for that.
   if (messageId_ != 0) return MessageStore(*db_, messageId_) != 0 ? messageId_ : 0;
   return FolderStore(*db_, folderId_) != 0 ? InsertMessage(*db_, folderId_) : 0;
 }
